LodViewer::Refresh is meant to apply the stored distance again after levels of detail or switches have changed, but the LodViewer tests never call it by name. A regression there could leave the scene showing an outdated choice of meshes.

Please cover it directly. The tests should show that it applies a distance that was only stored, and that it follows edited ranges, a changed switch mask and a level that gains a readable record. They should also show that it overrides visibility set by hand, keeps the stored distance, and redraws without invalidating meshes when nothing differs.

LodViewer has an operation whose whole purpose is to catch up with a changed scene: Refresh applies the stored distance again after switches or levels of detail have changed. The checks around the places I am touching reach visibility by other routes. The switch test calls aviary.SetLodDistance(50) after each new mask, the damaged-level test calls viewer.Apply(5), and the redraw test calls aviary.SetLodDistance(60). All of these are handed a distance, so none of them shows that the stored one is read back and used.

The central case starts from StoreLodDistance(300), which remembers the number and touches no node. With the three bands 0 to 100, 100 to 500 and 500 to 2000, all three meshes should still show at that point, so shown() gives "nmf". I assert that first, because otherwise a store that quietly applied the distance would make the next check meaningless. After Refresh the expected result is "-m-", since only the middle range holds 300.

Next come edits to the ranges. Lowering the far level's switchOutDistance to 250 puts 300 inside that range too, so Refresh should give "-mf". Raising the middle level's switchOutDistance to 300 should then give "--f", because a range is open at its near end and 300 itself no longer belongs to it. I choose 300 rather than 301 on purpose: a comparison that wrongly included the near end would leave the middle mesh visible. A small lambda reads the record, changes the near end, writes it back and refreshes, so both edits go through the same steps.

The same test also changes visibility by hand. Showing the near mesh and hiding the far one turns "--f" into "n--", and Refresh has to bring "--f" back. This separates reapplying the distance from merely reacting to records that differ. The final check that GetLodDistance() is still 300 matters as well, because a refresh that behaved like a step would move to the middle of some band.

The switch test already ends in a useful state: every child is hidden, and the last mask written is one that the record does not have. Setting currentMask back to 1 and refreshing should show children 0, 2 and 39, which come from the words 0x5 and 0x80, and leave the other children hidden. Until now the test stops once the missing masks have shown nothing. I do not switch from one valid mask to another and expect the earlier children to disappear, because whether unselected children are actively hidden still has to be checked, and this test should not settle that by assumption.

The damaged level offers a similar continuation. After viewer.Apply(5) its mesh stays hidden, because a level without a readable record counts as plain structure. A default FltLod runs from 0 to 100000 and therefore holds 5. Once that record is stored, Refresh should show the mesh. Apply also stores its distance, so I do not need to set 5 again, and the check depends on that storing too.

For redraws I add a refresh right after the look from 60, with a cleared window. Nothing in the scene has changed, so no mesh may be invalidated, but applying a distance redraws the viewports, so the list of redraws must not be empty. I ask only for a redraw and not for an exact number, because the number of requests is not what this case is about.

I considered routing everything through the browser's levelEdited command, but that would test the command and the viewer together, and a failure would not say which one is wrong. I use a fresh LodViewer(host) for each refresh, so that no collected state carries over. I leave out the case where no distance has ever been stored: nothing clears that flag, and the Aviary object is one per process, so the outcome would depend on which tests ran earlier. The comment at the top of the tests also gets a mention of Refresh, so that its list of covered subjects stays complete.

@@ -4,7 +4,8 @@
  * sets or stores a distance through aviary. It reads the outcome from node visibility or from
  * aviary.GetLodDistance(). A step moves the distance to the middle of a neighbouring band.
  * Applying a distance shows what lies below each level whose range holds it. Undo history,
- * redraws, damaged records, non-finite ranges and very deep trees are covered as well.
+ * redraws, damaged records, non-finite ranges, very deep trees and Refresh after a change of the
+ * scene are covered as well.
  */
 #include "lodbands.h"
 
@@ -108,6 +109,35 @@
     EXPECT_EQ(aviary.GetLodDistance(), 300);
 }
 
+// StoreLodDistance shows and hides nothing by itself, so it is the first Refresh that applies 300.
+// Then the near ends of two ranges move: 250 takes 300 into the far band as well, and 300 leaves it
+// just outside the middle one.
+TEST_F(LodViewerTest, RefreshAppliesTheStoredDistanceToTheSceneAsItIs) {
+    buildBands();
+    aviary.StoreLodDistance(300);
+    ASSERT_EQ(shown(), "nmf");
+    LodViewer(host).Refresh();
+    EXPECT_EQ(shown(), "-m-");
+    const auto moveNearEnd = [&](INode* level, double nearest) {
+        FltLod record;
+        ASSERT_TRUE(fltGetRecord(level, record));
+        record.switchOutDistance = nearest;
+        ASSERT_TRUE(fltPutRecord(level, record));
+        LodViewer(host).Refresh();
+    };
+    moveNearEnd(farMesh->GetParentNode(), 250);
+    EXPECT_EQ(shown(), "-mf");
+    moveNearEnd(middleMesh->GetParentNode(), 300);
+    EXPECT_EQ(shown(), "--f");
+
+    // What was hidden or shown by hand gives way to the distance.
+    nearMesh->Hide(false);
+    farMesh->Hide(true);
+    LodViewer(host).Refresh();
+    EXPECT_EQ(shown(), "--f");
+    EXPECT_EQ(aviary.GetLodDistance(), 300);
+}
+
 // A range is open at its near end and closed at its far end: 100 belongs to the near band, 101 to
 // the middle one, and 0 and 2001 to none.
 TEST_F(LodViewerTest, AShowsFromSwitchOutExclusiveToSwitchInInclusive) {
@@ -166,6 +196,14 @@
         aviary.SetLodDistance(50);
         for (INode* const child : children) EXPECT_TRUE(child->IsHidden()) << missing;
     }
+
+    // Back at mask 1, Refresh shows its three children again from the stored distance.
+    record.currentMask = 1;
+    ASSERT_TRUE(fltPutRecord(switchNode, record));
+    LodViewer(host).Refresh();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(children[static_cast<std::size_t>(i)]->IsHidden(), i != 0 && i != 2 && i != 39)
+            << i;
 }
 
 // One switch has no record and the other holds a level-of-detail record instead of a switch
@@ -198,6 +236,10 @@
     EXPECT_EQ(viewer.lodDistances(), (std::vector<double>{0, 4, 10}));
     viewer.Apply(5);
     EXPECT_TRUE(mesh->IsHidden());
+    // A default record reaches from 0 to 100000, so with one the level holds the stored 5.
+    ASSERT_TRUE(fltPutRecord(damaged, FltLod()));
+    LodViewer(host).Refresh();
+    EXPECT_FALSE(mesh->IsHidden());
 }
 
 // Neither has the middle of two distances a place where both steps would stay for ever.
@@ -275,6 +317,10 @@
     aviary.SetLodDistance(60);
     EXPECT_EQ(window.redraws.size(), 1u);
     EXPECT_EQ(window.invalidated, 0) << "the same meshes show from there";
+    window = {};
+    LodViewer(host).Refresh();
+    EXPECT_FALSE(window.redraws.empty()) << "the distance is applied again";
+    EXPECT_EQ(window.invalidated, 0) << "nothing has changed since";
     core.newScene();
     window = {};
     aviary.LodMostDetail();
